Copies made from an already copied particle effect can play exactly the same random sequence as the effect the chain started from. Copies of copies should get sequences of their own, still the same on each run, so that effects shown together do not move in step.

The copy constructor counts the copies made of its source and sets the new seed to `other.mState->seed ^ (0x9E3779B97F4A7C15ull * k)`. For direct copies of one source this works, because a different `k` gives a different product. It fails one generation further down. Xor undoes itself, and every effect counts its own copies from 1, so the same products come back and cancel.

Take a source with seed s. Its first copy gets s ^ 0x9E3779B97F4A7C15. The first copy of that copy also has `k` equal to 1, so the same constant is applied again and the seed is s, the source's own. Xor also ignores order: the second copy of copy 1 and the first copy of copy 2 both end at s ^ 0x9E3779B97F4A7C15 ^ 0x3C6EF372FE94F82A. Effects that share data and seed and are updated alike would then very probably show identical particles. The game clones effects in several places, such as the clouds on the map and the fireworks, so a clone of a clone is an ordinary thing to make.

I keep the xor with the copy number as the input and pass the result through the splitmix64 finalizer before storing it. Each finalizer step is reversible, so two copies of one source still cannot share a seed. The multiplications and shifts keep the next generation's xor from cancelling the previous one: the grandchild's seed becomes mix(mix(s ^ c) ^ c), where c is the constant, instead of s. A match across generations is no longer built in; it would take a 64-bit coincidence. Drawing the seed from the source's `rng` would also separate the generations, but it would disturb the source's own sequence and make the copy depend on when it was taken. One counter for the whole family would need shared state and would tie each seed to the order of all copies.

The visible consequence is that direct copies also play a different sequence than they do now, though still the same one on each run. The source's seed is not touched. A test should compare `ParticlePositions` of a source, its copy and that copy's copy after equal updates, using an effect with random spread or speed, and expect all three to differ. It should also build the same chain twice from fresh loads and expect equal positions. Any check that pins exact positions of a clone would have to be looked at, but I expect the present ones only compare effects with each other.

@@ -84,6 +84,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The seed of copy number k of an effect with the given seed. A bare xor would cancel out along a
+// chain of copies: the first copy of a first copy would be back at the seed of the source. The
+// finalizer of splitmix64 prevents that, and as each of its steps can be undone, different inputs
+// still give different seeds.
+std::uint64_t CopySeed(std::uint64_t seed, unsigned k)
+{
+    std::uint64_t h = seed ^ (0x9E3779B97F4A7C15ull * k);
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    return h ^ (h >> 31);
 }
 
 const char* AttrText(const TiXmlElement* e, const char* name)
@@ -295,10 +307,9 @@
 {
     // Each copy draws its own sequence, the same on every run.
     unsigned k = ++other.mState->clones;
-    // The count starts at 1, so even the first copy differs from its source. The multiplier is
-    // odd, so different counts give different products in 64 bits and no two copies of one source
-    // share a seed.
-    mState->seed = other.mState->seed ^ (0x9E3779B97F4A7C15ull * k);
+    // The multiplier in CopySeed is odd, so different counts give different products in 64 bits
+    // and no two copies of one source share a seed. Copies of copies get seeds of their own too.
+    mState->seed = CopySeed(other.mState->seed, k);
     mState->rng.Seed(mState->seed);
     if (mData) mState->emitters.resize(mData->emitters.size());
 }
